In the 3D decomposition engine, several steps are written out separately for X, Y and Z. The Powell fit copies the three vectors to and from the minimiser's parameter vector by hand-computed offsets, and it measures and rescales them in matching triplets. The alternating least-squares fit contains three versions of the same solve, which differ mainly in how the cube is indexed. A slip in one version is easy to make and hard to spot. Please express these steps once for any of the three vectors, with the fitted numbers, printed output and public functions unchanged.

The engine treats X, Y and Z alike almost everywhere, but the code states that symmetry by repetition. In the Powell fit, the vectors are copied into `start` with offsets `1`, `1 + nx` and `1 + nx + ny`, and copied back out with the same three offsets. `d3Target` uses those offsets a third time on `p`. These places have to agree on one layout, yet nothing ties them together: a wrong offset in one of them would still compile and would mix values of two vectors.

The maxima follow the same pattern. `mx`, `my` and `mz` are computed, tested against zero and used in three `scaleBy` calls, first for the start vectors and again for the result. The starting directions then choose between the three steps with a nested conditional on `p`, which encodes the parameter layout once more.

The alternating fit has the largest repetition. Each iteration builds a model plane from two fixed vectors, collects the matching plane of the cube for every element of the third, and calls `leastSquares`. This is written out for X, Y and Z with different loop variables, buffers and index expressions. The real differences are which two vectors are fixed and how far apart neighbouring points lie in the cube along each direction.

That points to the missing concept: a vector together with its length and its step in the cube. With X running fastest, the steps are 1 for X, `nx` for Y and `nx * ny` for Z. Three such records in the order X, Y, Z, held in a `std::array`, are enough for the copying, the maxima and the solve. I build them in one function, `axesOf`, so that the steps are also stated in one place.

The record belongs in the anonymous namespace. `Deco3DInfo` and `Deco3DProblem` are used outside this engine, and callers read `xVecs`, `yVecs` and `zVecs` by name, so replacing those members with arrays would spread a local cleanup to other files. The records only point at storage that already exists, which means that building them allocates nothing and `d3Target` can afford to do it at each evaluation.

For the parameter vector I want a pair of functions, `pack` and `unpack`, that walk the three records and advance a pointer by each length. The minimiser's arrays count from 1, so the callers pass `start + 1` or `p + 1` and the functions themselves stay free of that convention. Take `nx` 4 and `ny` 3: today Y is copied to `start + 1 + 4`, which is element 5, and Z to element 8. Starting from element 1 and advancing by 4 and then by 3 gives the same elements, 5 and 8.

The maxima need some care when a vector is all zeros. Today all three values are computed before the test, and they are used for the starting directions even when the rescaling is skipped. The shared function therefore has to fill all three values before it reports whether they are nonzero, and must not return at the first zero. The second measurement stays inside the condition, because without rescaling the values already computed are still correct.

It is tempting to merge the two rescalings as well, but they do different things. The first takes the cube root of each maximum separately: a peak of 8 in all three vectors gives a factor of 0.25 each and new maxima of 2. The second uses one common target, so maxima of 1, 2 and 4 give `s` equal to 2 and factors 2, 1 and 0.5, and the product is kept. Applying the first rule to 1, 2 and 4 would change the product of the maxima from 8 to 2. I keep the two formulas visible at their places and turn only the repeated calls into loops, with the same `double` expressions as before.

The starting directions become a loop over the three vectors with a running parameter index. With `nx` 4 and `ny` 3, the present conditional gives parameter 5 the value `yStep * my`, since 5 is greater than 4 and not greater than 7. In the new loop the X pass uses up parameters 1 to 4, so the Y pass starts at 5 and ends at 7, with the same product of step and maximum. With a `yStep` of 0.1 and a Y maximum of 2, both forms store 0.2.

For the solve, `refit` takes the vector to compute, the two fixed vectors and the two work planes. The first fixed vector runs fastest, which matters because a sum of floats depends on its order. In the present code the inner loop runs over Y for the X solve and over X for the other two, so passing the vectors in that order fills both planes in the same sequence and gives `leastSquares` the same data. As an example, take sizes 4, 3 and 2 and the Y solve at `j` 2, `i` 1 and `k` 1. Today `at(1, 2, 1)` reads cube element 1 + 4 * (2 + 3 * 1), which is 21, into plane position 5. The new code starts at element 8, adds 1 for X and 12 for Z, and also stores element 21 at position 5.

The order of the alternation also has to survive. X is solved from the previous Y and Z, Y from the new X and the previous Z, and Z from the new X and Y. I make one set of records, `now`, over the component's vectors and another, `next`, over the work vectors, so that each call shows which generation it reads. The calls to `normalize` stay between the solves, because the Y solve has to see an X that is already at unit RMS. The changes in the histories are still taken before the new vectors are copied over the old ones.

There is one small cost. The Z solve now copies its plane with `memcpy`, because an XY plane is contiguous in the cube, and in the shared function it will be gathered point by point. Each iteration already gathers the whole cube that way for X and again for Y, so this makes a third pass of the same kind. A special case for the contiguous plane would bring back part of the variation I want to remove, and the values in the plane are the same either way.

The interface does not move. The shell command that runs the Powell variant and the tests that call both variants keep the same signatures and results. I leave the three history records and the final copy of the work vectors as they are: each history has its own named buffer, and the copy is three plain lines without offsets. The local `at` in the alternating fit loses its last use with the shared solve, so it goes too, and `<array>` has to be included.

The existing tests rebuild a cube from the fitted vectors with sizes 4, 3 and 2, which is a good shape here because unequal sizes expose a swapped length or step. To pin this down further, a test could fit a cube that is an exact product of three vectors with the alternating variant and check that the residual is close to zero. A second one could fit a cube of zeros with the Powell variant, since that takes the path where the rescaling is skipped. I would also compare the vectors of both variants before and after the change for exact equality, because the arithmetic and its order are meant to be identical.

@@ -8,6 +8,7 @@
 #include "engines/deco3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,60 @@
     float sum = 0.0f;
     for (int i = 0; i < n; i++) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return n > 0 ? std::sqrt(sum / float(n)) : 0.0f;
+}
+
+// One vector of a component: its values, its length, and the distance in the cube between two
+// points that are neighbours along it.
+struct Axis {
+    float *v;
+    int n;
+    int64_t step;
+};
+
+// X, Y and Z, in that order.
+using Axes = std::array<Axis, 3>;
+
+Axes axesOf(float *x, float *y, float *z, int nx, int ny, int nz) {
+    return {{{x, nx, 1}, {y, ny, nx}, {z, nz, int64_t{nx} * ny}}};
+}
+
+// Copies the three vectors end to end to p; unpack copies them back. The minimiser's vectors count
+// from 1, so callers pass the address of element 1.
+void pack(float *p, const Axes &axes) {
+    for (const Axis &a : axes) {
+        std::memcpy(p, a.v, sizeof(float) * a.n);
+        p += a.n;
+    }
+}
+
+void unpack(const Axes &axes, const float *p) {
+    for (const Axis &a : axes) {
+        std::memcpy(a.v, p, sizeof(float) * a.n);
+        p += a.n;
+    }
+}
+
+// Stores the largest magnitude of each vector in m[0..2]; false when one of them is 0.
+bool maxima(const Axes &axes, float *m) {
+    for (int a = 0; a < 3; a++) m[a] = maxAbs(axes[a].v, axes[a].n);
+    return m[0] != 0.0f && m[1] != 0.0f && m[2] != 0.0f;
+}
+
+// Solves out by least squares with a and b held fixed: each element becomes the factor that best
+// scales the product of a and b to the cube's plane at that element. plane and model hold a.n * b.n
+// values each, with a running fastest.
+void refit(const float *cube, const Axis &out, const Axis &a, const Axis &b, float *plane, float *model) {
+    // The model plane is the same for every element of out, so it is built once.
+    int64_t at = 0;
+    for (int q = 0; q < b.n; q++)
+        for (int p = 0; p < a.n; p++, at++) model[at] = a.v[p] * b.v[q];
+    for (int t = 0; t < out.n; t++) {
+        const float *first = cube + out.step * t;
+        at = 0;
+        for (int q = 0; q < b.n; q++)
+            for (int p = 0; p < a.n; p++, at++) plane[at] = first[a.step * p + b.step * q];
+        out.v[t] = leastSquares(plane, model, at);
+    }
 }
 
 // Allocates one buffer under this engine's tag and adds its size to the byte count of info; false
@@ -245,9 +300,7 @@
 float d3Target(float *p) {
     Deco3DProblem &q = *currentProblem;
     const int nx = q.nx, ny = q.ny, nz = q.nz;
-    std::memcpy(q.x, p + 1, sizeof(float) * nx);
-    std::memcpy(q.y, p + 1 + nx, sizeof(float) * ny);
-    std::memcpy(q.z, p + 1 + nx + ny, sizeof(float) * nz);
+    unpack(axesOf(q.x, q.y, q.z, nx, ny, nz), p + 1);
     const float w = q.noise != 0.0f ? 1.0f / q.noise : 1.0f;
     const int64_t total = int64_t{nx} * ny * nz;
     float s = 0.0f, t = 0.0f, g = 0.0f;
@@ -315,29 +368,25 @@
     q.rmsOrig = rmsOf(q.cube, int64_t{nx} * ny * nz);
 
     startVectors(q.cube, x, y, z, nx, ny, nz);
-    float mx = maxAbs(x, nx), my = maxAbs(y, ny), mz = maxAbs(z, nz);
-    if (mx != 0.0f && my != 0.0f && mz != 0.0f) {
+    const Axes axes = axesOf(x, y, z, nx, ny, nz);
+    float peak[3];
+    if (maxima(axes, peak)) {
         // Each line contains the peak, so its largest magnitude is that of the peak. For a peak of
         // 8 each maximum goes from 8 to 2, and 2 * 2 * 2 meets the peak again; the sign survives
         // too, as -2 cubed is -8.
-        scaleBy(x, nx, std::cbrt(double(mx)) / mx);
-        scaleBy(y, ny, std::cbrt(double(my)) / my);
-        scaleBy(z, nz, std::cbrt(double(mz)) / mz);
-        mx = maxAbs(x, nx);
-        my = maxAbs(y, ny);
-        mz = maxAbs(z, nz);
+        for (int a = 0; a < 3; a++) scaleBy(axes[a].v, axes[a].n, std::cbrt(double(peak[a])) / peak[a]);
+        maxima(axes, peak);
     }
     float **dir = info->dirMatrix.get();
     for (int r = 1; r <= n; r++)
         for (int c = 1; c <= n; c++) dir[r][c] = 0.0f;
     // One starting direction per parameter, with a step relative to its vector's largest value:
-    // xStep 0.1 and mx 2 give steps of 0.2 along X.
-    for (int p = 1; p <= n; p++)
-        dir[p][p] = p <= nx ? info->xStep * mx : (p <= nx + ny ? info->yStep * my : info->zStep * mz);
+    // xStep 0.1 and peak[0] 2 give steps of 0.2 along X.
+    const float steps[3] = {info->xStep, info->yStep, info->zStep};
+    for (int a = 0, p = 1; a < 3; a++)
+        for (int i = 0; i < axes[a].n; i++, p++) dir[p][p] = steps[a] * peak[a];
     float *start = info->startVec.get();
-    std::memcpy(start + 1, x, sizeof(float) * nx);
-    std::memcpy(start + 1 + nx, y, sizeof(float) * ny);
-    std::memcpy(start + 1 + nx + ny, z, sizeof(float) * nz);
+    pack(start + 1, axes);
 
     int iterations = 0;
     float minimum = 0.0f;
@@ -354,20 +403,13 @@
     // subtracted.
     if (status != 0) fprintf(stderr, "DECO3D Minimize Warning: %d\n", status);
     // Takes the result from start, because x, y and z still hold the last trial of d3Target.
-    std::memcpy(x, start + 1, sizeof(float) * nx);
-    std::memcpy(y, start + 1 + nx, sizeof(float) * ny);
-    std::memcpy(z, start + 1 + nx + ny, sizeof(float) * nz);
-
-    mx = maxAbs(x, nx);
-    my = maxAbs(y, ny);
-    mz = maxAbs(z, nz);
-    if (mx != 0.0f && my != 0.0f && mz != 0.0f) {
+    unpack(axes, start + 1);
+
+    if (maxima(axes, peak)) {
         // Gives the three vectors equal maxima without changing their product. Maxima of 1, 2 and
         // 4 give s = 2 and the factors 2, 1 and 0.5, whose product is 1.
-        const double s = std::cbrt(double(mx) * my * mz);
-        scaleBy(x, nx, s / mx);
-        scaleBy(y, ny, s / my);
-        scaleBy(z, nz, s / mz);
+        const double s = std::cbrt(double(peak[0]) * peak[1] * peak[2]);
+        for (int a = 0; a < 3; a++) scaleBy(axes[a].v, axes[a].n, s / peak[a]);
     }
     d3Prod3DSub(q.cube, x, y, z, nx, ny, nz);
     return 0;
@@ -393,7 +435,8 @@
     float *xHist = info->xHist.get() + h0, *yHist = info->yHist.get() + h0, *zHist = info->zHist.get() + h0,
           *rmsHist = info->rmsHist.get() + h0;
     float &value = info->compValue[component];
-    const auto at = [&](int i, int j, int k) { return cube[i + int64_t{nx} * (j + int64_t{ny} * k)]; };
+    // The vectors of the previous iteration, and those being solved in the current one.
+    const Axes now = axesOf(x, y, z, nx, ny, nz), next = axesOf(xw, yw, zw, nx, ny, nz);
 
     value = 0.0f;
     std::memset(xw, 0, sizeof(float) * nx);
@@ -422,36 +465,13 @@
     float *xzPlane = info->xzPlane.get(), *xzModel = info->xzModel.get();
     float *xyPlane = info->xyPlane.get(), *xyModel = info->xyModel.get();
     for (int t = 1; t <= u; t++) {
-        // The model plane is the same for every i, so it is built once; xw[i] is then the factor
-        // that best scales it to the cube's plane at i.
-        for (int k = 0; k < nz; k++)
-            for (int j = 0; j < ny; j++) zyModel[j + int64_t{ny} * k] = y[j] * z[k];
-        for (int i = 0; i < nx; i++) {
-            for (int k = 0; k < nz; k++)
-                for (int j = 0; j < ny; j++) zyPlane[j + int64_t{ny} * k] = at(i, j, k);
-            xw[i] = leastSquares(zyPlane, zyModel, int64_t{ny} * nz);
-        }
+        refit(cube, next[0], now[1], now[2], zyPlane, zyModel);
         // X and Y are kept at unit RMS so that Z alone carries the amplitude. Vectors that come
         // out as zeros stay zeros, and the models built from them make the later fits 0 as well.
         normalize(xw, nx);
-
-        for (int k = 0; k < nz; k++)
-            for (int i = 0; i < nx; i++) xzModel[i + int64_t{nx} * k] = xw[i] * z[k];
-        for (int j = 0; j < ny; j++) {
-            for (int k = 0; k < nz; k++)
-                for (int i = 0; i < nx; i++) xzPlane[i + int64_t{nx} * k] = at(i, j, k);
-            yw[j] = leastSquares(xzPlane, xzModel, int64_t{nx} * nz);
-        }
+        refit(cube, next[1], next[0], now[2], xzPlane, xzModel);
         normalize(yw, ny);
-
-        for (int j = 0; j < ny; j++)
-            for (int i = 0; i < nx; i++) xyModel[i + int64_t{nx} * j] = xw[i] * yw[j];
-        for (int k = 0; k < nz; k++) {
-            // An XY plane is contiguous in the cube and can be copied whole, unlike the other two,
-            // which are gathered point by point.
-            std::memcpy(xyPlane, cube + int64_t{nx} * ny * k, sizeof(float) * nx * ny);
-            zw[k] = leastSquares(xyPlane, xyModel, int64_t{nx} * ny);
-        }
+        refit(cube, next[2], next[0], next[1], xyPlane, xyModel);
 
         // The changes have to be taken before the new vectors overwrite the old ones.
         xHist[t] = changeRMS(x, xw, nx);
